Opening the desktop window should still succeed on displays where the window itself can be created with multisampling but the OpenGL context cannot. Today that combination makes Open fail, although a plain window might work; multisampling is meant to be optional, and losing smooth edges is far better than not starting.

Open should settle for a window and context without multisampling in that case too, leaving the caller's error text untouched on success. If the plain setup also fails, Open should report why that one failed, and leave no window open and video shut down.

Open treats multisampling as a preference: its comment promises smooth edges where the display offers them and a plain picture where it does not. The code keeps that promise for only one of the two steps that can refuse. It calls CreateWindow with multisample true and, if that returns null, calls it again with false. Whatever window comes out of this is passed to SDL_GL_CreateContext, and a null context ends Open with an error.

The cause is that the fallback ends too early. A successful SDL_CreateWindow does not prove that the requested framebuffer format is usable, because a driver or platform layer can accept the window and reject the format only when the context is made. Where that happens, window_ is non-null, so the plain attempt is skipped, and the context then fails because of a feature that the program was ready to give up.

Take a display that accepts a multisampled window but refuses its context. Under the present lines the first CreateWindow succeeds, the second never runs, context_ is null, and Open returns false with "cannot get an OpenGL 3.3 core context: " followed by SDL's message. Under the new lines the first attempt fails at the context, its window is destroyed, and a second attempt runs with multisample false. If that one yields a context of version 3.3 or later, Open goes on as usual. A display that refuses the multisampled window itself still gets the plain attempt, as it does now.

Calling SDL_GL_CreateContext again on the same window is not enough. The comment in CreateWindow says that SDL reads the attributes when it creates the window, so a window made for multisampling may keep that format whatever is set later. The window and the context therefore have to be retried as a pair. CreateWindow already sets all the attributes on each call, so a second call clears the multisampling request. Its comment should also say that SDL consults these attributes again for the context, since the context version and profile are among them.

I put the pair into a small helper, TryCreate, in the anonymous namespace. It either fills in both handles or leaves both null, so the second attempt never starts with a leftover window. Writing the second context call inline in Open would duplicate the cleanup and the messages. Dropping multisampling altogether would be simpler, but it would take smooth edges away from displays that support them.

Error text needs care. SDL_GetError has to be read before SDL_DestroyWindow, since destroying the window may replace the message. A failed first attempt must also not write into the caller's error when the second succeeds, so the attempts write to a local string, failure, which Open copies to error only when both have failed. Because the second attempt overwrites it, the caller sees why the plain setup failed, which is the more useful reason. The two message prefixes stay as they are.

SDL's own error state is a related trap. The version check appends SDL_GetError even when context creation succeeded, so after a recovered first attempt it could quote the multisampling refusal as the reason for an old context. Calling SDL_ClearError before the second attempt keeps the two apart. I leave the version check itself outside the retry: a context older than 3.3 is a different problem, and giving up multisampling is unlikely to make it newer. In that case the handles still stay set for the destructor, as they do now.

One outcome changes for a caller whose Open fails at the context on both attempts. At present the window handle stays set until the destructor frees it. With the new lines the window is already gone, both handles are null, and Open shuts video down itself, as it already does when no window can be created. The destructor probably quits video only when a handle is set, which must hold so that video is not quit twice, and the existing window failure path depends on the same thing. On a display that needs the fallback, a user may also see the first window appear briefly before the second replaces it.

A test needs a stand-in for the SDL calls, because a real display will not refuse on demand. The main case lets both windows succeed and fails only the first context: Open should return true, the first window should be destroyed exactly once, and a sentinel placed in error beforehand should survive. A second case fails both contexts with different messages and expects the second message, a null handle() and a single SDL_QuitSubSystem over the object's whole life. A third lets the first attempt succeed and checks that only one window is created, so that displays with working multisampling keep it.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with an OpenGL context and paces its frames. Open starts video, creates the
- * window, then the context, and records whether vsync was granted; Present relies on that to
- * decide whether to sleep. The other calls need a successful Open first.
+ * window, then the context, and repeats both without multisampling if either fails with it. It
+ * records whether vsync was granted; Present relies on that to decide whether to sleep. The other
+ * calls need a successful Open first.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
@@ -13,8 +14,9 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 SDL_Window* CreateWindow(const WindowOptions& options, bool multisample) {
-  // SDL reads these attributes when it creates the window, so they come first. Setting all of them
-  // on each call lets the second attempt clear the multisampling asked for by the first.
+  // SDL reads these attributes when it creates the window, and again for the context, so they come
+  // first. Setting all of them on each call lets the second attempt clear the multisampling asked
+  // for by the first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -26,6 +28,26 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                           options.width, options.height, flags);
+}
+
+// Creates the window and its context as one attempt. False with `failure` set when either cannot
+// be had; both handles are then null, so a further attempt starts afresh.
+bool TryCreate(const WindowOptions& options, bool multisample, SDL_Window*& window,
+               SDL_GLContext& context, std::string& failure) {
+  window = CreateWindow(options, multisample);
+  if (!window) {
+    failure = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // The message is read first, as destroying the window may replace it.
+    failure = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,18 +65,23 @@
     error = std::string("cannot start video: ") + SDL_GetError();
     return false;
   }
-  // Smooth edges where the display offers multisampling; plain where it does not.
-  window_ = CreateWindow(options, true);
-  if (!window_) window_ = CreateWindow(options, false);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  // Smooth edges where the display offers multisampling; plain where it does not. The refusal may
+  // come only with the context, so the second attempt makes a new window as well.
+  std::string failure;
+  bool created = TryCreate(options, true, window_, context_, failure);
+  if (!created) {
+    // Cleared so that a later message does not quote the refusal of multisampling.
+    SDL_ClearError();
+    created = TryCreate(options, false, window_, context_, failure);
+  }
+  if (!created) {
+    error = failure;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  context_ = SDL_GL_CreateContext(window_);
   // Creating the context also makes it current, which the version query needs; 33 stands for 3.3.
-  // On failure the handles stay set for the destructor to free.
-  if (!context_ || epoxy_gl_version() < 33) {
+  // If the version is too low, the handles stay set for the destructor to free.
+  if (epoxy_gl_version() < 33) {
     error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
   }
